The constructor of ClockFormatter and its date() and time() methods carry the same ICU steps twice, once for the date and once for the time. The error status has to be reset by hand between those steps, and one forgotten reset would let a failure in the date text spoil the time text too. Please reduce this repetition, so that the status rule, the handling of a failed formatter and the conversion of a moment to text are each stated once. Patterns, texts and fallbacks must stay as they are, and callers should notice nothing.

ClockFormatter produces two texts, and it takes both through the same three ICU steps. It asks the pattern generator for the best pattern for a skeleton, builds an icu::SimpleDateFormat from the chosen pattern, and later runs that formatter on a QDateTime. Each of these steps is written out twice with only the names changed, so a correction to one half is easy to miss in the other.

The fragile part is the error status. The constructor has a single UErrorCode variable that serves the generator, both getBestPattern calls and both SimpleDateFormat constructions. ICU functions do nothing when they receive a status that already holds a failure, so the code assigns U_ZERO_ERROR again before the "j" skeleton, before the date formatter and before the time formatter. Those resets are correct today, but nothing except their position makes them so. If someone reorders the calls or adds a third text, a missing reset compiles cleanly and only shows up when an earlier ICU call fails.

I want the independence of these calls to follow from scope, not from discipline. A small function, bestPattern, declares its own status, calls getBestPattern and returns the QString. A second one, makeFormatter, declares its own status, constructs the formatter and returns null if the construction failed. The constructor's status variable then serves only createInstance and the check right after it, and no reset is left to forget.

The third repeated step is the conversion of a moment. Both date() and time() create an icu::UnicodeString, pass toMSecsSinceEpoch() as a UDate and convert the result with toQString. The comment about UTC milliseconds and ICU's default time zone stands only in date(), although it applies to time() just as much. A shared formatMoment gives that comment a place where it covers both texts. It takes the formatter by const reference, which works because ICU's format call for a UDate is a const member.

I considered going further and moving the null check and the fallback into formatMoment as well. The fallbacks differ, though: date() returns the ISO form, while time() returns the Qt format "H:mm". A shared function would need either the fallback text computed in advance on every call or a callable passed in, and both are heavier than the two-line check they would replace. Leaving the check in each method also keeps each fallback next to the text it stands in for. For similar reasons I do not pair each pattern with its formatter in a new struct, since that would touch the pattern getters without removing any more repetition.

With normal input the results do not move. Take a time pattern of "h:mm", ICU's default zone set to UTC, and a QDateTime whose toMSecsSinceEpoch() is 54000000, which is 15:00 on the first day of 1970. Today time() formats that UDate into out and returns "3:00". Afterwards it passes the same formatter and the same QDateTime to formatMoment, which makes the same call and also returns "3:00". With the pattern "H:mm" both versions return "15:00".

The failure path deserves the same check. Suppose that getBestPattern fails for "MMMMdEEEE". At present the status holds the failure, the explicit reset clears it, and the "j" request runs normally, so a locale that answers "HH" still gets "H:mm". In the new form the failure stays in the local status of the first bestPattern call, and the second call starts from U_ZERO_ERROR, so the answer "HH" leads to "H:mm" again. The date pattern still receives whatever getBestPattern returned, as it does now, because bestPattern adds no check of its own.

A failed formatter behaves the same way as well. Today the constructor stores the object and then calls reset() on the pointer when U_FAILURE(status) holds. With makeFormatter the broken object is destroyed inside the function, and the member receives a null pointer. Either way date() finds formats_->date null and uses Qt::ISODate, and time() does the same with its own fallback. One small difference lies inside the constructor: a mere warning left by createInstance no longer travels into the first getBestPattern call. That should have no effect, because ICU refuses to work only on failures.

The helpers belong in the unnamed namespace beside toUnicode, since they need nothing from the class and nothing outside should call them. The header stays as it is, and so do the public signatures. LockController passes the results of date() and time() to its view, and it keeps receiving the same strings.

The lock text tests already compare the date, the time pattern, and an afternoon and a morning time for each locale, which is the behaviour this work must preserve. They should pass unchanged, and I see no need for new expectations. The paths where ICU fails are hard to provoke through the public constructor, so for those I rely on reading the three helpers, which are short enough to check by eye.

@@ -24,6 +24,33 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
+// ICU functions do nothing when handed a status that already holds a failure. This function and
+// makeFormatter() therefore each start from a status of their own, so that a failure with the date
+// cannot cost the time as well.
+QString bestPattern(icu::DateTimePatternGenerator& generator, const icu::UnicodeString& skeleton) {
+    UErrorCode status = U_ZERO_ERROR;
+    return toQString(generator.getBestPattern(skeleton, status));
+}
+
+// A formatter whose construction failed must not be used; the null pointer returned in its place
+// is what date() and time() test for.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const QString& pattern,
+                                                     const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatter = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return formatter;
+}
+
+// UDate counts milliseconds since 1970 in UTC, as Qt does here. The text comes out in ICU's
+// default time zone, not in one that the QDateTime carries.
+QString formatMoment(const icu::SimpleDateFormat& formatter, const QDateTime& at) {
+    icu::UnicodeString out;
+    formatter.format(UDate(at.toMSecsSinceEpoch()), out);
+    return toQString(out);
+}
+
 } // namespace
 
 struct ClockFormatter::Formats {
@@ -44,11 +71,8 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(formats_->locale, status));
     if (U_SUCCESS(status) && generator) {
-        formats_->datePattern = toQString(generator->getBestPattern(u"MMMMdEEEE", status));
-        // ICU functions do nothing when handed a status that already holds a failure. Without this
-        // reset, a failed date pattern would cost the time pattern as well.
-        status = U_ZERO_ERROR;
-        const QString hour = toQString(generator->getBestPattern(u"j", status));
+        formats_->datePattern = bestPattern(*generator, u"MMMMdEEEE");
+        const QString hour = bestPattern(*generator, u"j");
         // The skeleton "j" asks for the locale's preferred hour, and only a capital H in the
         // answer selects the 24-hour form: "HH" leads to "H:mm", "h a" to "h:mm".
         formats_->timePattern =
@@ -59,18 +83,8 @@
     if (formats_->timePattern.isEmpty())
         formats_->timePattern = QStringLiteral("H:mm");
 
-    status = U_ZERO_ERROR;
-    formats_->date = std::make_unique<icu::SimpleDateFormat>(toUnicode(formats_->datePattern),
-                                                             formats_->locale, status);
-    // A formatter whose construction failed must not be used; the null pointer left here is what
-    // date() tests for.
-    if (U_FAILURE(status))
-        formats_->date.reset();
-    status = U_ZERO_ERROR;
-    formats_->time = std::make_unique<icu::SimpleDateFormat>(toUnicode(formats_->timePattern),
-                                                             formats_->locale, status);
-    if (U_FAILURE(status))
-        formats_->time.reset();
+    formats_->date = makeFormatter(formats_->datePattern, formats_->locale);
+    formats_->time = makeFormatter(formats_->timePattern, formats_->locale);
 }
 
 // These members are defined here because unique_ptr needs the complete Formats to delete it, and
@@ -84,19 +98,13 @@
 QString ClockFormatter::date(const QDateTime& at) const {
     if (!formats_->date)
         return at.toString(Qt::ISODate);
-    icu::UnicodeString out;
-    // UDate counts milliseconds since 1970 in UTC, as Qt does here. The text comes out in ICU's
-    // default time zone, not in one that the QDateTime carries.
-    formats_->date->format(UDate(at.toMSecsSinceEpoch()), out);
-    return toQString(out);
+    return formatMoment(*formats_->date, at);
 }
 
 QString ClockFormatter::time(const QDateTime& at) const {
     if (!formats_->time)
         return at.toString(QStringLiteral("H:mm"));
-    icu::UnicodeString out;
-    formats_->time->format(UDate(at.toMSecsSinceEpoch()), out);
-    return toQString(out);
+    return formatMoment(*formats_->time, at);
 }
 
 QString ClockFormatter::datePattern() const {
